Calling `ignoreCollision` on a body that has fallen asleep on another volume ends the contact but leaves the body asleep, so it hangs in the air until something else disturbs it. A body that sleeps on a support should start moving again once an ignore takes that support away, including when the ignore is applied again after a volume is placed. Ending an ignore should likewise leave both sides' dynamic bodies awake, along with the sleeping dynamic bodies that touch either one, so that contacts are found again in the next step. Ignoring a trigger should wake nobody.

When an ignore starts, `ignoreCollision` lists the entry, calls `dropBulletPair` on the two carriers, ends the touching pair and lets the notices go out. None of those lines touches a body's activation state. Bullet does not simulate a sleeping body, and dropping an overlapping pair does not wake either side. The bookkeeping is therefore right while the motion is wrong: behaviours hear that the contact ended, yet the body stays where the contact used to hold it.

Take a crate asleep on a static platform, with `ignoreCollision(crate, platform)` called from outside a step. Under the present lines the Bullet pair goes, the end notices are sent, and the crate remains asleep at its old height. With the new lines, the solid pair between the two carriers is found in `pairs` first, and the crate's rigid body gets `activate()`. The platform has no body, so nothing happens on its side. The next step simulates the crate, and it falls through the platform as the caller asked.

The test for "was resting on it" has to compare carriers and not the two volumes passed in. Volumes in a compound share one Bullet object, and the service's own contract says that ignoring two volumes of different bodies also keeps the other volumes of those bodies apart. If a body rests on its second volume while its first one is ignored, the support still disappears. A comparison of `key.a` and `key.b` with the arguments would miss that case, whereas `Impl::carrier` gives the same object for both volumes.

I only wake for solid pairs when an ignore starts. A trigger holds nothing up, so ignoring one gives a sleeping body no reason to move, and waking it would cost simulation time for no effect. The same reasoning rules out waking whenever a broadphase pair exists, because overlapping bounds do not mean that one body supports the other. The recorded `pairs` already carry the `trigger` flag, so they are the better source. They must be read before `endPairsWhere` removes the entry, and the place where the Bullet pair is dropped comes before that.

`applyIgnoresOf` drops Bullet pairs too, for ignores that involve a given volume. The physics sync code calls it after volumes are placed or claimed by a body. A volume that joins a body can bring an old ignore with it, and that ignore then separates the whole body from something asleep on top of it. So the wake and the drop belong in one helper, `separate`, which both callers use. `dropBulletPair` itself stays a plain Bullet operation on two collision objects.

Ending an ignore has a related gap. Bullet skips the narrow phase for a pair when neither object is active, so a sleeping body that overlaps a sleeping static volume gets no contact points even after its carrier is added again. `refreshCarrier` may leave a rebuilt body awake, but that is decided in `rebuildBody`, and I do not want to depend on it. Once both carriers are refreshed, waking both bodies explicitly settles the matter. I do it only when both volumes belong to this world, since otherwise no pair can form between them.

The refresh also affects neighbours. Suppose a second crate sleeps on a static floor, and the ignore between some other volume and that floor ends. The floor's collision object is removed and added again, which discards its contact points with the second crate. If the floor and the crate are both inactive, the next step probably finds no points for them, and the crate hears a contact end although it never moved. Waking every body in a touching pair with the old carrier, before that carrier is replaced, lets the same step find the contact again. Trigger pairs count here as well, because a lost trigger pair would send a false exit.

I call `activate()` without its force argument. Bullet then leaves static and kinematic objects alone, which is right because their motion comes from their scene objects. A volume without a body, or a body without a `rigidBody_`, is skipped. Pairs where either reference is empty are skipped too, because there is no volume left to ask for a carrier. Bodies stacked on a woken one need no extra work here, since Bullet wakes a whole contact island when one member is active.

The new functions can be local to this source file, because they need only `pairs`, `carrier`, `dropBulletPair` and the public members of `Volume` and `Body`. The signature of `ignoreCollision` stays as it is, and so do its notices for the ended pair. What a caller can notice is that `isSleeping()` turns false on the affected bodies, and that they move if nothing else holds them.

A test should let a crate fall asleep on a static box, ignore the two, and check that the crate is awake and lower after some steps. A second test should ignore a trigger around a sleeping crate and check that it still sleeps. A third should end an ignore on a floor while another crate sleeps on it, and check that this crate receives no contact end. A compound body resting on a volume other than the ignored one is worth a case too, since it pins the comparison by carrier.

@@ -7,6 +7,42 @@
 #include "platform/runtime/scene.h"
 
 namespace longshot {
+
+namespace {
+
+// Wakes the body that a volume belongs to, if it is simulated. Bullet leaves kinematic bodies
+// alone here, as they follow their objects anyway.
+void wakeBodyOf(const Volume& v) {
+    const Body* b = v.body_.get();
+    if (b && b->rigidBody_) b->rigidBody_->activate();
+}
+
+// Wakes the bodies on both sides of the touching pairs that `pred` selects by their two carriers
+// and by whether the pair is a trigger pair.
+template <class Pred>
+void wakePairsWhere(const PhysicsWorld::Impl& im, Pred pred) {
+    for (const PhysicsWorld::Impl::PairState& p : im.pairs) {
+        if (!p.a || !p.b) continue;
+        if (!pred(PhysicsWorld::Impl::carrier(*p.a), PhysicsWorld::Impl::carrier(*p.b), p.trigger)) continue;
+        wakeBodyOf(*p.a);
+        wakeBodyOf(*p.b);
+    }
+}
+
+// Drops the Bullet pair of two ignored volumes. A body that slept on the other side would hang in
+// the air, so it is woken. Carriers are compared and not volumes, because the ignore parts the
+// whole bodies. Triggers support nothing, so their pairs wake nobody.
+void separate(PhysicsWorld::Impl& im, const Volume& a, const Volume& b) {
+    const btCollisionObject* ca = PhysicsWorld::Impl::carrier(a);
+    const btCollisionObject* cb = PhysicsWorld::Impl::carrier(b);
+    if (!ca || !cb) return;
+    wakePairsWhere(im, [&](const btCollisionObject* pa, const btCollisionObject* pb, bool trigger) {
+        return !trigger && ((pa == ca && pb == cb) || (pa == cb && pb == ca));
+    });
+    im.dropBulletPair(ca, cb);
+}
+
+}  // namespace
 
 // A missing volume, or one without a simulated body, counts as standing still.
 Vec3 PhysicsWorld::Impl::velocityOf(const Volume* v) {
@@ -181,11 +217,17 @@
 
 void PhysicsWorld::Impl::applyIgnoresOf(const Volume& v) {
     for (const Ignore& i : ignores)
-        if (i.a && i.b && (i.rawA == &v || i.rawB == &v)) dropBulletPair(carrier(*i.a), carrier(*i.b));
-}
-
-// Re-adds a volume's carrier so that the broadphase pairs it afresh.
+        if (i.a && i.b && (i.rawA == &v || i.rawB == &v)) separate(*this, *i.a, *i.b);
+}
+
+// Re-adds a volume's carrier so that the broadphase pairs it afresh. This discards the contact
+// points with everything that touches it, and Bullet finds none between two sleeping objects, so
+// the bodies in those pairs are woken first; otherwise their pairs would seem to end.
 void PhysicsWorld::Impl::refreshCarrier(Volume& v) {
+    if (const btCollisionObject* old = carrier(v))
+        wakePairsWhere(*this, [old](const btCollisionObject* pa, const btCollisionObject* pb, bool) {
+            return pa == old || pb == old;
+        });
     if (v.collisionObject_) {
         removeStandalone(v);
         const bool moved = v.moved_;
@@ -214,7 +256,8 @@
         // The entry must be listed before the Bullet pair is dropped, because the filter consults
         // this list when the pair tries to form again.
         list.push_back({Ref<Volume>(&a), Ref<Volume>(&b), &a, &b});
-        im.dropBulletPair(Impl::carrier(a), Impl::carrier(b));
+        // This reads the touching pairs, so it also comes before the pair is ended below.
+        separate(im, a, b);
         im.endPairsWhere(
             [&](const Impl::PairState& p) { return (p.key.a == &a && p.key.b == &b) || (p.key.a == &b && p.key.b == &a); },
             [](Volume&) { return true; });
@@ -230,6 +273,11 @@
         // Already overlapping carriers would not pair again until one of them moves.
         if (a.world_ == this) im.refreshCarrier(a);
         if (b.world_ == this) im.refreshCarrier(b);
+        // Two sleeping sides would get no contact points even when paired.
+        if (a.world_ == this && b.world_ == this) {
+            wakeBodyOf(a);
+            wakeBodyOf(b);
+        }
     }
 }
 
